While drawing, the quiz window hides controls that don't belong to the current phase and then restores their visibility. The bookkeeping is a second list that must match the control list index by index, with placeholder entries for missing controls. Simplify it so the restore no longer depends on matching positions. What is drawn, and each control's visibility after the frame, must stay the same.

Render has to hide some controls for the duration of RenderScript and leave no trace of that afterwards, because Update_ForMouse reads the same visibility to decide what can be clicked. Today it does this by recording the visibility of every entry of kAllowed in kSavedControls, setting each control to the saved value combined with bAllowed, and writing every saved value back after the drawing. The two vectors are tied together only by index. That is why a null control still needs an entry, why a comment has to explain it, and why the restoring loop counts through kAllowed and tests for null a second time.

Most of that record is redundant. The expression kSavedControls.back() && bAllowed differs from the saved value in just one case: the control is visible and bAllowed is false. In the other three combinations, SetVisible receives the value the control already has, both before and after the drawing. So the state worth remembering is the set of controls that really were hidden, and their earlier visibility is known to be true. A vector of pointers, kHeldBack, holds exactly that, and restoring means calling SetVisible(true) on each of them.

Take three entries: a null control with bAllowed true, a visible control with bAllowed false, and a hidden control with bAllowed true. At present kSavedControls becomes false, true, false; the second control is set to false for the drawing and back to true afterwards, and the third is set to false twice. With the new loop the null entry and the hidden control are passed over, the second control is hidden and stored, and kHeldBack has one element. After RenderScript the second control is visible again and the third is still hidden, which is the same result. If a visible control has bAllowed true, it is not touched at all, where today it is set to true twice.

I also considered putting the saved flag into the kAllowed entries as a third member. That would remove the index coupling, but it would still store and restore values that never changed, and every entry would need a field that means nothing until the loop has run. Remembering only the hidden controls is shorter and keeps the null test in one place. The texts stay as they are, since their visibility is decided anew in each frame and is not restored.

The one visible difference is fewer SetVisible calls. This is safe as long as setting a control to its current visibility has no side effect and drawing does not itself change a control's visibility; both are probably true of these controls, but should be checked in the base class. A test should render with one visible control outside the current phase and one control hidden by its own step, then check that the first is visible and the second hidden after Render. Rendering twice in a row should give the same visibility again.

@@ -440,15 +440,16 @@
             kTexts.emplace_back(pCell, bRow);
     }
 
-    std::vector<bool> kSavedControls;
-    for (auto& [pControl, bAllowed] : kAllowed) {
-        // An entry is stored for a null control too, so that the indices of both vectors still
-        // match when the visibility is restored.
-        kSavedControls.push_back(pControl != nullptr && pControl->IsVisible());
-        // Both conditions must hold, so a control that its phase step left hidden is not revealed
-        // here.
-        if (pControl != nullptr)
-            pControl->SetVisible(kSavedControls.back() && bAllowed);
+    // The controls that are visible by themselves but have no part in this phase; they are hidden
+    // for the drawing only.
+    std::vector<cWindow*> kHeldBack;
+    for (const auto& [pControl, bAllowed] : kAllowed) {
+        // A control that its phase step left hidden is passed over, so it is revealed neither here
+        // nor after the drawing.
+        if (pControl == nullptr || bAllowed || !pControl->IsVisible())
+            continue;
+        pControl->SetVisible(false);
+        kHeldBack.push_back(pControl);
     }
     // Texts are set outright and not restored afterwards, because their visibility is decided anew
     // in each frame.
@@ -459,10 +460,8 @@
     RenderScript();
     // Puts back the visibility from before drawing. Update_ForMouse reads it to decide which boxes
     // and buttons may be clicked, and the next frame starts from it.
-    for (size_t i = 0; i < kAllowed.size(); ++i) {
-        if (kAllowed[i].first != nullptr)
-            kAllowed[i].first->SetVisible(kSavedControls[i]);
-    }
+    for (cWindow* pControl : kHeldBack)
+        pControl->SetVisible(true);
 
     const CsPoint kRoot = GetRootClient();
     // The string lists are not part of the script, so they are drawn separately, after it and at
